A check of the map can report success without having done its job. If standard output does not accept the findings, for example because the disk is full, the check still exits with the status of the findings, so a script reads an empty or truncated report as a clean one. If the device's own file of labels lies in a directory that the process may not search, the check treats it as absent and says nothing about it. Lost output should make the check fail with a reason on standard error, and an inaccessible file of labels should be examined like one that exists.

The check exists so that an installer or a script can trust its exit status, and there are two situations in which that trust is misplaced. In both of them an operation fails and the failure is indistinguishable from a harmless result. I want each failure to reach the caller, while ordinary runs keep their output and their exit status.

The first situation is in `checkMap`. It hands `std::cout` to `printJson` or `printLines` and then computes the exit status from `holdsFault(findings)` alone. Nobody looks at the state of the stream afterwards. Take `--json` with a map and labels that have no fault, and standard output redirected to `/dev/full`. The write fails, either during printing or when the buffer is flushed at exit, and the present code still returns `EXIT_SUCCESS`. Warnings are hit hardest, because they do not affect the exit status and the printed text is the only way to learn of them.

The second situation is in `findingsOfLabels`. When the options name no file of labels, it takes the path from `Labels::file()` and returns no findings if `Poco::File(file).exists()` is false. On POSIX systems that function is a `stat` call whose every failure means false, so "permission denied" looks the same as "no such file". If `/etc/io-mapping` may not be searched by the user who runs the check, `/etc/io-mapping/labels.json` is skipped without a word. Clients that run as that user do not get off so lightly: `Labels::read` is documented to throw when the file cannot be read.

For the labels I use `std::filesystem::status` with an `std::error_code`, because it separates the two outcomes. It gives `file_type::not_found` when the path does not exist, and `file_type::none` when access is denied. The new `isMissing` is true only for the former. In the example above the present condition returns an empty list, whereas the new one goes on to `checkLabels`. That function counts even a missing file as a fault, so the user gets a finding and the check returns `EXIT_FAILURE`. I could build a finding of my own at this point, but a fault is supposed to carry the words with which clients refuse the labels, and `checkLabels` is the place that knows them. The exact wording for a denied path still has to be checked there.

A default file that really is absent must stay silent, since labels are optional and clients read a missing file as one without labels. A path with a regular file where a directory should be also counts as `not_found`, so it is skipped as it is today. A file that the options name explicitly still bypasses the existence test, because `!options.labels` is evaluated first.

For the output I put the printing into `printFindings`, which formats everything into an `std::ostringstream` before it touches `std::cout`. Testing the stream after the existing calls would also detect the failure, but between a failed write and the test more formatting could run and overwrite `errno`. With the finished text there is one insertion and one flush, and `errno` is cleared just before them and saved just after. The explicit `std::flush` matters, because a short report may sit in the buffer and fail only when it is flushed. The memory for a second copy of the report is negligible.

With the `/dev/full` example, the new code prints "cannot write the findings to standard output: No space left on device" to standard error, the last part being the system's text for `ENOSPC`, and returns `EXIT_FAILURE`. If the stream fails without setting `errno`, the message ends before the colon, so it never claims a reason such as "Success". I report the failure here and do not throw, because `checkMap` documents only `UsageError`, and a full disk is not a mistake on the command line. `main` returns the value of `checkMap` directly, so the status reaches the shell without further work.

A caller will notice that a failed exit status can now also mean that the report was lost. The description of `checkMap` speaks only of a refused map or refused labels, so it deserves a sentence about this at some point. The message on standard error tells the cases apart, and standard output stays reserved for findings, which keeps the JSON parseable.

Tests should pin down both failures and their harmless neighbours. One runs a fault-free check with standard output on `/dev/full` and expects `EXIT_FAILURE` and a non-empty standard error. Another points `IO_MAPPING_LABELS` into a directory without search permission and expects a fault that carries the path of the labels; it has to be skipped for root, who may search any directory. A third points the variable at a path that does not exist in an accessible directory and expects no finding about labels.

@@ -3,13 +3,16 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/Channel.h>
-#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Devices.h"
 #include "LabelCheck.h"
@@ -35,6 +38,13 @@
                        [](const Finding& finding) { return finding.isFault; });
 }
 
+/// Whether a file is certainly not there. One that this process may not look at does not count as
+/// missing, so that the attempt to read it tells what is wrong.
+bool isMissing(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 /// What is wrong with the boards of this device, whose drivers are then known.
 std::vector<Finding> findBoards(DriverManager& drivers, const std::string& mapFile) {
     const Poco::AutoPtr<FindingChannel> channel(new FindingChannel);
@@ -47,7 +57,7 @@
 /// @param map the map when it has been checked; null if it has faults, and so no certain registers
 std::vector<Finding> findingsOfLabels(const Options& options, const MapCheck* map) {
     const std::string file = options.labels.value_or(Labels::file());
-    if (!options.labels && !Poco::File(file).exists()) {
+    if (!options.labels && isMissing(file)) {
         return {};
     }
     return map == nullptr
@@ -72,14 +82,35 @@
     return findings;
 }
 
+/// Prints the findings to standard output.
+///
+/// @return whether standard output took all of them; if not, standard error tells why
+bool printFindings(const Options& options, const std::vector<Finding>& findings) {
+    // The text is complete before it is written, so that errno comes from the writing.
+    std::ostringstream text;
+    if (options.json) {
+        printJson(text, findings);
+    } else {
+        printLines(text, options.mapFile, findings);
+    }
+    errno = 0;
+    std::cout << text.str() << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "cannot write the findings to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << "\n";
+    return false;
+}
+
 }  // namespace
 
 int checkMap(const Options& options) {
     const std::vector<Finding> findings = findingsOf(options);
-    if (options.json) {
-        printJson(std::cout, findings);
-    } else {
-        printLines(std::cout, options.mapFile, findings);
-    }
-    return holdsFault(findings) ? EXIT_FAILURE : EXIT_SUCCESS;
+    const bool isPrinted = printFindings(options, findings);
+    return isPrinted && !holdsFault(findings) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
